The journal store tests exercise storing one entry and storing a batch, but not `addMissing()`, which stores the part of a list the journal does not hold yet. A regression there could duplicate a person's results or drop them without any of these tests failing.

Please cover its contract:
- what counts as the same entry
- the counts and ids it hands back
- the order in which entries of one moment read back
- that a failed call leaves nothing behind
- respelled names, lone surrogates and blank names
- refusal when the journal is damaged, newer or unavailable

The store itself should not change.

Besides `putBack()`, which puts back a removed entry, the store has three commands that add entries: `add()`, `addAll()` and `addMissing()`. The tests I am about to touch call the first two on blank names, and `add()` on a damaged file, on a newer file and on a path whose folder cannot be made. None of those places calls `addMissing()`. It has the richest contract of the three, because it decides which entries are new, reports two counts, sets ids selectively and promises an order.

That gap matters because of how such a command fails. When `add()` breaks, it returns false and somebody notices. When the comparison inside `addMissing()` breaks, the call can still return true while it stores a second copy of a result, or skips a result that was really new. Only a test that looks at the counts and at what the journal holds afterwards can tell these apart.

The declaration in the store's header is precise enough to test against. An entry is present when the journal holds one of the same person, the same moment to the millisecond and the same inputs, or when it repeats an earlier entry in the list. Added entries get ids and the others get id 0. The list is stored last to first, and one blank name or missing time refuses everything. I take each expectation from those sentences rather than from a guess about the SQL.

Almost every check needs both counts, so I want a small helper, `addedAndPresent()`, that turns a call into text such as "2 added, 2 present". A refusal becomes "refused: " followed by `lastError()`. The alternative is to declare a `JournalStore::Added` and write three assertions at each call, which is longer and says less on failure. With the text, one comparison shows both numbers, and an unexpected refusal prints its own cause. Where a refusal is the expected result, I call the store directly with `EXPECT_FALSE`.

The basic case starts from a journal that holds one entry and passes the list `annas, held, boris, annas`. The held entry is present because the journal has it, and the last one is present because it repeats the first, so the answer is "2 added, 2 present". The ids at positions 0 and 2 are positive, and those at 1 and 3 are 0. The same list passed again gives "0 added, 4 present", every id becomes 0, and a freshly opened store reads exactly what was there before.

Identity deserves a case of its own, because a comparison can be wrong in two directions. If it is too strict, an entry recorded under another version string or UTC offset counts as new, so I change `version` and `utcOffsetSeconds` and expect "0 added, 1 present", with the held entry unchanged. If it is too loose, a real difference is swallowed, so six variants each change one thing: the person, one millisecond, one answer, the health rating, the balance or the sex. Each must be added once and then be found present on a second call.

The variants must stay plausible as inputs. The balance moves with `% 300 + 1`, so a value of 300 becomes 1 and any other value goes up by one, which stays inside the range of 1 to 300 that the main window produces. I choose the balance because the calculation reads it for both sexes, whereas body mass is read for women only and breath-hold for men only. With the held entry and six variants, the journal ends with 7 entries.

Order is easy to get wrong here. Entries of one moment read back with the later stored first, so storing a list front to back would reverse them. That is why the contract says last to first. I use one entry on day 2 and three at the same moment on day 1, add them together, and compare `entries()` with the list itself. That comparison includes the ids the call has just written into the list.

Atomicity needs a failure that happens after something has already been inserted. A missing time is worth checking, but the store probably rejects it before it writes anything, so it says little about rollback. I therefore also create a trigger through `withRawDatabase()` that aborts the insert for one person, and I put that person first in the list. Because the list is stored from its end, the other entry goes in before the abort, and the journal must still read as it did before. Once the trigger is dropped, the same list gives "2 added, 0 present", which shows that the failed call has not left the store unusable.

Names are the other half of identity. The trimming test already stores entries under four typed forms of one name and expects them all under `person`. I build the same entries again with the typed forms in reverse, so the entry for `i` equal to 0 now carries `typed[3]`. The expected answer is "0 added, 4 present". The existing check just below, that reading by `typed[3]` gives 4 entries, then also proves that nothing was duplicated.

In the blank-name loop, the list that `addAll()` refuses is handed to `addMissing()` too. It pairs a sound entry with a blank one, so a version that merely skipped the blank entry would return true and fail the check.

A lone surrogate is a subtler form of the same question. `add()` replaces it in the name, so the stored text differs from the typed text. If `addMissing()` compared the raw name, it would miss the stored entry and add another. I copy the stored entry, put `c.typed` back as its person and expect "0 added, 1 present", with id 0 in the copy although it came in with a real id. The emoji case runs through the same lines and shows that a whole pair matches as well.

For journals that are not in the `Ok` state, I extend the existing refusals rather than build new files. The damaged, newer and unavailable cases already have an entry `e` that `add()` refuses, so a one-entry list made from it is enough. For the damaged and newer files, the existing comparison of the file's bytes runs after the store has closed, so it now also covers any write `addMissing()` might make.

I leave the progress callback out of these tests. The header says only that it is called now and then, so a check that depends on it being called for a short list would rest on something the store does not promise. I also make no claim about the counts after a refusal, since the contract does not define them. Everything else runs through the real SQLite driver in the fixture's temporary folder, as the neighbouring tests do, and needs no new header.

@@ -48,6 +48,16 @@
 QFileDevice::Permissions ownerOnly() {
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
            QFileDevice::WriteUser;
+}
+
+// What store.addMissing(entries) did, in words: how many it added and how many were there
+// already, or why it refused them.
+QString addedAndPresent(JournalStore& store, QList<Entry>& entries) {
+    JournalStore::Added count;
+    if (!store.addMissing(entries, &count)) {
+        return QStringLiteral("refused: ") + store.lastError();
+    }
+    return QStringLiteral("%1 added, %2 present").arg(count.added).arg(count.present);
 }
 
 // Sets the process's time zone for its lifetime, as a change of the system's zone does.
@@ -188,6 +198,13 @@
         ASSERT_TRUE(store.add(e)) << store.lastError().toStdString();
         EXPECT_EQ(e.person, person);
     }
+    // The same entries again, each under another spelling of the name: all are there already.
+    QList<Entry> respelled;
+    for (int i = 0; i < typed.size(); ++i) {
+        respelled << sample(person, static_cast<unsigned>(i), at(1, i));
+        respelled.back().person = typed[typed.size() - 1 - i];
+    }
+    EXPECT_EQ(addedAndPresent(store, respelled), QStringLiteral("0 added, 4 present"));
     EXPECT_EQ(store.people(), QStringList{person});
     EXPECT_EQ(store.entries(typed[3]).size(), 4);
     EXPECT_EQ(store.entries(typed[2]), store.entries(person));
@@ -205,6 +222,7 @@
         QList<Entry> batch{sample(QStringLiteral("Анна"), 1, at(3, 1)), e};
         EXPECT_FALSE(store.addAll(batch));
         EXPECT_EQ(batch[0].id, 0);
+        EXPECT_FALSE(store.addMissing(batch));
         EXPECT_TRUE(store.entries(blank).isEmpty());
     }
     EXPECT_EQ(JournalStore().people(), QStringList{person});
@@ -372,6 +390,115 @@
     EXPECT_EQ(reopened.details(QStringLiteral("Борис")), boris);
     ASSERT_EQ(reopened.entries(QStringLiteral("Борис")).size(), 1);
     EXPECT_EQ(entryLine(reopened.entries(QStringLiteral("Борис")).front()), entryLine(last));
+}
+
+// Adding what is missing stores the entries the journal does not hold, each once, and counts
+// those it added and those that were there already; the same list again adds nothing.
+TEST_F(JournalTest, AddingWhatIsMissingStoresEachNewEntryOnce) {
+    JournalStore store;
+    Entry held = sample(QStringLiteral("Анна"), 1, at(1, 9));
+    ASSERT_TRUE(store.add(held));
+    const Entry annas = sample(QStringLiteral("Анна"), 2, at(2, 9));
+    const Entry boris = sample(QStringLiteral("Борис"), 3, at(3, 9));
+
+    QList<Entry> batch{annas, held, boris, annas};
+    EXPECT_EQ(addedAndPresent(store, batch), QStringLiteral("2 added, 2 present"));
+    EXPECT_GT(batch[0].id, 0);
+    EXPECT_EQ(batch[1].id, 0); // held by the journal
+    EXPECT_GT(batch[2].id, 0);
+    EXPECT_EQ(batch[3].id, 0); // repeats the first
+    EXPECT_EQ(store.entries(QStringLiteral("Анна")), (QList<Entry>{batch[0], held}));
+    EXPECT_EQ(store.entries(QStringLiteral("Борис")), QList<Entry>{batch[2]});
+
+    const QList<Entry> before = everyonesEntries(store);
+    EXPECT_EQ(addedAndPresent(store, batch), QStringLiteral("0 added, 4 present"));
+    for (const Entry& e : batch) {
+        EXPECT_EQ(e.id, 0);
+    }
+    EXPECT_EQ(everyonesEntries(JournalStore()), before);
+}
+
+// An entry is there already when its person, its moment to the millisecond and its inputs are
+// the same; the version and the offset it was recorded in do not count.
+TEST_F(JournalTest, ThePersonTheMomentAndTheInputsMakeAnEntryTheSame) {
+    using kelvora::Sex;
+    using kelvora::assessment::Input;
+    JournalStore store;
+    const Entry original = sample(QStringLiteral("Анна"), 1, at(1, 9));
+    Entry held = original;
+    ASSERT_TRUE(store.add(held));
+
+    QList<Entry> same{original};
+    same[0].version = QStringLiteral("1.0.0");
+    same[0].utcOffsetSeconds += 3600;
+    EXPECT_EQ(addedAndPresent(store, same), QStringLiteral("0 added, 1 present"));
+    EXPECT_EQ(store.entries(QStringLiteral("Анна")), QList<Entry>{held});
+
+    struct Case {
+        const char* what;
+        std::function<void(Entry&)> change;
+    };
+    const Case cases[] = {
+        {"the person", [](Entry& e) { e.person = QStringLiteral("Борис"); }},
+        {"a millisecond", [](Entry& e) { e.takenUtc = e.takenUtc.addMSecs(1); }},
+        {"an answer", [](Entry& e) { e.inputs.answers[0] = !e.inputs.answers[0]; }},
+        {"the health rating", [](Entry& e) { e.inputs.health = e.inputs.health == 1 ? 2 : 1; }},
+        {"the balance",
+         [](Entry& e) { e.inputs[Input::Balance] = e.inputs[Input::Balance] % 300 + 1; }},
+        {"the sex",
+         [](Entry& e) { e.inputs.sex = e.inputs.sex == Sex::Male ? Sex::Female : Sex::Male; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<Entry> other{original};
+        c.change(other[0]);
+        EXPECT_EQ(addedAndPresent(store, other), QStringLiteral("1 added, 0 present"));
+        EXPECT_EQ(addedAndPresent(store, other), QStringLiteral("0 added, 1 present"));
+    }
+    EXPECT_EQ(everyonesEntries(store).size(), 7);
+}
+
+// Entries of one person and one moment read back in the order of the list they came in.
+TEST_F(JournalTest, MissingEntriesOfOneMomentReadBackInTheListsOrder) {
+    QList<Entry> batch{sample(QStringLiteral("Анна"), 1, at(2, 9)),
+                       sample(QStringLiteral("Анна"), 2, at(1, 9)),
+                       sample(QStringLiteral("Анна"), 3, at(1, 9)),
+                       sample(QStringLiteral("Анна"), 4, at(1, 9))};
+    JournalStore store;
+    EXPECT_EQ(addedAndPresent(store, batch), QStringLiteral("4 added, 0 present"));
+    EXPECT_EQ(JournalStore().entries(QStringLiteral("Анна")), batch);
+}
+
+TEST_F(JournalTest, AddingWhatIsMissingIsAllOrNone) {
+    JournalStore store;
+    Entry held = sample(QStringLiteral("Анна"), 1, at(1, 9));
+    ASSERT_TRUE(store.add(held));
+    const QList<Entry> before = everyonesEntries(store);
+    const QList<Entry> missing{sample(QStringLiteral("Борис"), 2, at(2, 9)),
+                               sample(QStringLiteral("Анна"), 3, at(3, 9))};
+
+    QList<Entry> timeless = missing;
+    timeless[0].takenUtc = QDateTime();
+    EXPECT_FALSE(store.addMissing(timeless));
+    EXPECT_EQ(everyonesEntries(JournalStore()), before);
+
+    // The list is stored last to first: its second entry is in when the first one fails.
+    withRawDatabase(journalFile(), [](QSqlQuery& q) {
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER no_entry BEFORE INSERT ON entries"
+                                          " WHEN NEW.person = 'Борис'"
+                                          " BEGIN SELECT RAISE(ABORT, 'no entry'); END")));
+    });
+    QList<Entry> batch = missing;
+    EXPECT_FALSE(store.addMissing(batch));
+    EXPECT_TRUE(store.lastError().contains(QStringLiteral("no entry")))
+        << store.lastError().toStdString();
+    EXPECT_EQ(everyonesEntries(store), before);
+
+    withRawDatabase(journalFile(), [](QSqlQuery& q) {
+        EXPECT_TRUE(q.exec(QStringLiteral("DROP TRIGGER no_entry")));
+    });
+    batch = missing;
+    EXPECT_EQ(addedAndPresent(store, batch), QStringLiteral("2 added, 0 present"));
 }
 
 TEST_F(JournalTest, APersonsDetailsGoWithThemThroughRenameMergeMoveAndRemove) {
@@ -635,6 +762,8 @@
             EXPECT_FALSE(store.lastError().isEmpty());
             Entry e = sample(QStringLiteral("Иван"), 1, at(2, 2));
             EXPECT_FALSE(store.add(e));
+            QList<Entry> batch{e};
+            EXPECT_FALSE(store.addMissing(batch));
             EXPECT_FALSE(store.remove(1));
         }
         EXPECT_EQ(bytes(journalFile()), original) << "the damaged file was changed";
@@ -680,6 +809,8 @@
         EXPECT_TRUE(store.entries(QStringLiteral("Иван")).isEmpty());
         Entry e = sample(QStringLiteral("Иван"), 9, at(2, 2));
         EXPECT_FALSE(store.add(e));
+        QList<Entry> batch{e};
+        EXPECT_FALSE(store.addMissing(batch));
     }
     EXPECT_EQ(bytes(journalFile()), original);
     EXPECT_EQ(files(), before);
@@ -770,6 +901,8 @@
     Entry e = sample(QStringLiteral("Иван"), 1, at(1, 1));
     EXPECT_FALSE(store.add(e));
     EXPECT_EQ(e.id, 0);
+    QList<Entry> batch{e};
+    EXPECT_FALSE(store.addMissing(batch));
 }
 
 // The folders the journal makes for itself are the user's alone; a folder that was already
@@ -818,6 +951,11 @@
         const QList<Entry> read = JournalStore().entries(c.stored);
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(read.front().person, c.stored);
+        // Handed over as typed once more, it is the entry just stored.
+        QList<Entry> again{e};
+        again[0].person = c.typed;
+        EXPECT_EQ(addedAndPresent(store, again), QStringLiteral("0 added, 1 present"));
+        EXPECT_EQ(again[0].id, 0);
     }
 }
 
